Looking up a name in a folder and listing a folder by pattern each carry their own pass over the directory entries, and each applies the name order in its own way: one keeps a running best match, the other sorts at the end. The two have to agree, because the choice among names that differ only in case must follow the same order as the lists. Please have the file state the folder pass and its ordering once, so that a later change to either cannot reach only one of them. Results must stay exactly as they are for callers.

ResolveInFolder and ListFolderFiles do the same basic job. Each opens a directory_iterator with an error_code, takes entry.path().filename().string(), tests the name and keeps what passes. They differ in the test and in how they bring in NameLessIgnoringCase. ResolveInFolder compares every match with best and keeps the lesser one, while ListFolderFiles collects names and sorts them through a lambda that only forwards its two arguments.

Nothing is wrong with the results today. The weakness is that one rule is written in two forms. The comment at the top of the file promises that neither the choice among matches nor the order of lists depends on the order in which the system returns entries, and a reader has to verify that promise separately in a minimum search and in a sort. Someone who changes how entries are read, or how names are ordered, has to remember the other loop as well.

The minimum search is really the first element of a sorted list, so I can express both functions through one helper, SortedEntryNames. It walks the folder, asks a predicate about each entry, and returns the accepted names sorted with NameLessIgnoringCase. ListFolderFiles returns that list directly, and ResolveInFolder takes its front element. The predicate receives the directory_entry as well as the name, because the listing needs is_regular_file while the lookup needs only the name.

I considered a helper without a predicate that returns all names sorted and lets the callers filter them. That would sort a whole folder to find one file, and the listing would have to ask for each file's type again by path instead of through the directory_entry it already has. With the predicate, only accepted names reach the sort. For a lookup that is usually a single name, so collecting matches in a vector instead of one string should cost next to nothing. Having ResolveInFolder call ListFolderFiles is not an option either, since the listing leaves out folders and hidden files. A lookup must find folders too: callers resolve the "para" folder this way.

Take a folder on a case-sensitive disk that holds "a.fld" and "A.fld", and a request for "A.FLD". There is no exact match, so the present loop compares the two candidates and ends with best equal to "A.fld", whichever entry comes first. With the helper, matches is "A.fld", "a.fld", and its front is again "A.fld". For a listing with "*.pts" over "b.PTS", "A.pts" and ".x.pts", both forms give "A.pts" and then "b.PTS", because the hidden name is rejected before its type is read.

The empty folder needs care. ResolveInFolder searches "." in that case but joins the result to the folder as given, so the caller gets a bare name. ListFolderFiles makes no such substitution: it passes the empty path to the iterator, which fails and yields an empty list. The plot navigation code already substitutes "." itself before it lists. I therefore keep the substitution in ResolveInFolder and out of the helper, since moving it there would make a listing of an empty path return the current directory's files.

Failure handling carries over as well. A folder that cannot be opened sets the error_code and gives no iterations, so the helper returns an empty vector. The lookup then falls back to exact, and the listing is empty, as both are now. An entry whose type cannot be read still makes is_regular_file return false, so it is left out. The helper sits in the unnamed namespace, and NameLessIgnoringCase is already declared by the included header, so it can be passed straight to std::sort without the forwarding lambda.

The signatures stay the same, so no caller has to change. A test worth having puts "a.fld" and "A.fld" in one temporary folder, asks for "A.FLD" and expects "A.fld", though it only makes sense where the file system distinguishes case. Another should pin that an empty folder path yields a bare name from ResolveInFolder and an empty list from ListFolderFiles, since that is the one difference a shared helper could easily blur.

@@ -3,7 +3,8 @@
  * ResolveCaseInsensitive splits a path and hands the named components one at a time to
  * ResolveInFolder, each looked up in the folder resolved so far, until one does not exist.
  * NameLessIgnoringCase settles both the choice among several matches and the order of lists, so
- * neither depends on the order in which the system returns entries.
+ * neither depends on the order in which the system returns entries; SortedEntryNames applies it
+ * for both.
  */
 #include "common/file_resolver.h"
 
@@ -32,6 +33,21 @@
   return parts;
 }
 
+// Names of the entries of `folder` for which `accepts(entry, name)` holds, in name order ignoring
+// case. A folder that cannot be opened gives none.
+template <typename Accepts>
+std::vector<std::string> SortedEntryNames(const std::filesystem::path& folder, Accepts accepts) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (accepts(entry, name))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), NameLessIgnoringCase);
+  return names;
+}
+
 } // namespace
 
 bool NameLessIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,18 +63,14 @@
   std::error_code error;
   if (std::filesystem::exists(exact, error))
     return exact;
-  std::string best;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           folder.empty() ? std::filesystem::path(".") : folder, error)) {
-    const std::string entry_name = entry.path().filename().string();
-    // Candidates differ only in case, so their bytes decide: of "A.fld" and "a.fld" the first
-    // wins.
-    if (EqualsIgnoringCase(entry_name, name) &&
-        (best.empty() || NameLessIgnoringCase(entry_name, best)))
-      best = entry_name;
-  }
+  const std::vector<std::string> matches =
+      SortedEntryNames(folder.empty() ? std::filesystem::path(".") : folder,
+                       [name](const auto&, const std::string& entry_name) {
+                         return EqualsIgnoringCase(entry_name, name);
+                       });
+  // Matches differ only in case, so their bytes decide: of "A.fld" and "a.fld" the first wins.
   // Joined to the folder as given, so an empty folder yields a bare name without "./".
-  return best.empty() ? exact : folder / best;
+  return matches.empty() ? exact : folder / matches.front();
 }
 
 std::filesystem::path ResolveCaseInsensitive(std::string_view path) {
@@ -119,20 +131,12 @@
 
 std::vector<std::string> ListFolderFiles(const std::filesystem::path& folder,
                                          std::string_view pattern) {
-  std::vector<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
+  return SortedEntryNames(folder, [pattern](const auto& entry, const std::string& name) {
     std::error_code type_error;
     // An entry whose type cannot be read is left out as well.
-    if (name.empty() || name.front() == '.' || !entry.is_regular_file(type_error))
-      continue;
-    if (MatchesPatternIgnoringCase(name, pattern))
-      names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return NameLessIgnoringCase(a, b); });
-  return names;
+    return !name.empty() && name.front() != '.' && entry.is_regular_file(type_error) &&
+           MatchesPatternIgnoringCase(name, pattern);
+  });
 }
 
 bool IsExistingFile(const std::filesystem::path& path) {
